Writing to a cell that already holds one is more expensive than it should be. `SetCellValue` and `SetCellFormula` take the old cell out of its row and put the new one back in the same position, so every cell to its right is moved twice, and the position is looked up again at each step. Filling in a template or recalculating a wide sheet pays this on each write. Overwriting should leave the neighbouring cells where they are and look the position up once. Stored values, kept formats, string reference counts, row records and used ranges must come out as they do today.

A write today is a removal followed by an insertion. `SetCellValue` looks for the present cell to learn its XF, `RemoveCell` searches the row again to erase it, and `InsertCell` searches a third time to find where the new cell belongs. `SetCellFormula` goes through the same three steps. The position cannot change between them, because nothing else touches the row, so two of the three searches only rediscover what the first one knew.

The larger cost is the movement. A row is a vector of `TXlsCell` sorted by column, so erasing an element moves the ones after it down by one, and inserting moves them up again. Take a row with cells in columns 0 to 255 and overwrite column 0. Today 255 cells move down and then 255 cells move back up, and the row ends with the same layout it started with. With an in-place write, no neighbour moves at all: the one slot is assigned.

The code already knows that its writes are costly. `AfterLastCell` exists so that a row filled left to right skips the searches, and `RemoveCell` has an early return for the last row of a sheet. Both help when a new sheet is built in order. Neither helps when a cell is replaced, because a cell that exists never lies after the last one.

I could add another special case at the top of `RemoveCell`, but that function already serves two purposes through `keep_row`. With the flag it prepares a row for an insertion, and without it, it clears a place for good. A third path would make the combinations harder to follow. I prefer to find the place once and then call one of two functions, one that erases and one that stores.

`FindPlace` returns a position and whether a cell is there. It keeps the shortcut of `AfterLastCell`: with cells at columns 0 to 3, column 4 gives position 4 without a search, while column 2 gives position 2 with `Found` set. After that shortcut the row's last column is at least the one asked for, so `std::lower_bound` always stops on a real cell and reading its column is safe. A row beyond the end of `Cells` gives position 0 and nothing found.

The position is an index and not an iterator or a pointer. `StoreCell` may have to resize `Cells`, which can move the row vectors, and an index stays meaningful across that. It is still only good for the write it was made for, so each call computes its own and does not keep it.

Trimming needs some care, because `RemoveCell` also drops trailing rows that have no cells and no flags of their own. It needs `keep_row` for this, since at that moment the row being written may be empty. If I trim after the cell has been stored, the row has a cell, and the ordinary `has_cells` test stops the loop there. The flag is then unnecessary. For example, if row index 4 is written and rows 5 to 7 have only default records and no cells, `Rows` shrinks to 5 entries under both versions.

The column span in the ROW record has a less obvious rule. When the replaced cell was the only one in its row, `RemoveCell` first sets the span to 0 and 0, and `InsertCell` then widens it. A row whose record says 2 to 5 and whose only cell is at column 3 therefore ends with 0 to 4 after an overwrite. A plain in-place assignment would leave 2 to 5. I keep today's result by resetting the span when the row has no cells, or when the one being replaced is its only cell, so the record gets the same bytes as before.

Shared strings also change order. Today the old string is released before the new one is added. In the new flow `sst.Add` runs first and `StoreCell` releases the old reference when it overwrites the slot. Writing the same text again takes the count from 1 to 2 and back to 1, where it used to go to 0 and back to 1. `Add` finds an existing entry by its text and entry ids are stable, so the final counts agree. It also means that the sheet is still untouched while the string is being added.

An empty value or an empty string must still depend on the XF. I move the mapping from a value to a cell kind into `ValueCell`, which leaves the kind at `Blank` for both of them. The decision then becomes one condition: a `Blank` cell whose XF equals the default of its position is erased, and anything else is stored. This replaces the `make` variable, which four branches of the switch set or left alone. The comparison still uses the full `new_xf` and not the 16-bit field of the cell.

Clearing a place where no cell exists has effects as well, and I keep them. If the row is empty and its record has only default flags, the record is dropped, then trailing rows are trimmed. `EraseCell` therefore runs that part whether or not the place was found, and only the release and the erase depend on `Found`. A row with a custom height keeps its record, because its flags are not the defaults.

For `SetCellFormula` the change is small. The formula is compiled before the sheet is touched, and I leave that alone. The XF comes from the same helper that `SetCellValue` uses when no XF is given: the present cell's, else the default of the position. The finished cell then goes to `StoreCell`, which releases the old string when a text cell becomes a formula. Two comments elsewhere also need attention: the one that credits `InsertCell` with keeping rows sorted, and the one on `ReleaseCell`, which should mention overwriting.

In tests I would overwrite a cell in the middle of a row with each kind of value and check that its neighbours keep their values and XFs. I would check the reference counts after replacing a text with another text, with the same text and with a formula. The row rules deserve cases too: the span after replacing a row's only cell, the used row count after clearing the last row, and a row with a custom height that outlives its cells. Building one workbook in column order and another with the same cells in reverse order should give equal cell contents as well.

The interface does not change, and callers such as the exports that fill a sheet from left to right keep their short path, because `FindPlace` returns before any search for them. Inserting into the middle of a row still has to move the cells after it once, and erasing does too. That is inherent in a sorted vector, and I do not try to change it here. I have taken no timings, so what I claim is the reduced work per overwrite and not a particular speed-up.

@@ -109,7 +109,7 @@
 }
 
 // A LabelSst cell holds its SST index in Rk, which SetCellValue takes from sst.Add, so that entry
-// is released when the cell goes away.
+// is released when the cell is erased, overwritten in its slot, or dropped with its sheet.
 void ReleaseCell(TXlsCell& cell, TSST& sst) {
   if (cell.Kind == TCellKind::LabelSst) sst.Release(cell.Rk);
 }
@@ -288,7 +288,7 @@
   return rows;
 }
 
-// Relies on each row's cells being sorted by column, which InsertCell keeps, so the last cell of a
+// Relies on each row's cells being sorted by column, which StoreCell keeps, so the last cell of a
 // row is its rightmost.
 int TXLSFile::UsedColCount() const {
   const TWorkSheet* sheet = ActiveWorkSheet();
@@ -627,109 +627,40 @@
 
 namespace {
 
-// Whether a row has cells and they all lie left of `col`, as in a row filled left to right.
-bool AfterLastCell(const TWorkSheet& sheet, int row, int col) {
-  // With cells at columns 0-3, col 4 gives true and col 2 gives false.
-  return row < static_cast<int>(sheet.Cells.size()) && !sheet.Cells[row].empty() && sheet.Cells[row].back().Col < col;
-}
-
-// Removes the cell at (row, col) if there is one; trims what the removal left empty.
-void RemoveCell(TWorkSheet& sheet, TSST& sst, int row, int col, bool keep_row) {
-  // A sheet filled row by row, left to right: no cell at the place, the row is kept and is
-  // the last one, so there is nothing to remove or trim.
-  const int last_row = static_cast<int>(sheet.Rows.size()) - 1;
-  if (keep_row && row == last_row && static_cast<int>(sheet.Cells.size()) == row + 1 && AfterLastCell(sheet, row, col)) {
-    return;
-  }
-  // When the place lies after the row's last cell there is no cell to remove, so the search is
-  // skipped.
-  if (row < static_cast<int>(sheet.Cells.size()) && !AfterLastCell(sheet, row, col)) {
-    std::vector<TXlsCell>& cells = sheet.Cells[row];
-    // A binary search, valid because each row is sorted by column.
-    auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const TXlsCell& c, int v) { return c.Col < v; });
-    if (it != cells.end() && it->Col == col) {
-      ReleaseCell(*it, sst);
-      cells.erase(it);
-    }
-  }
-  const bool empty_row = row >= static_cast<int>(sheet.Cells.size()) || sheet.Cells[row].empty();
-  // An emptied row's ROW record gets an empty column span. Without keep_row the record is dropped
-  // only when its flags are the defaults, so a row whose flags were changed keeps it.
-  if (empty_row && row < static_cast<int>(sheet.Rows.size()) && sheet.Rows[row].Present) {
-    sheet.Rows[row].SetColumns(0, 0);
-    if (!keep_row && sheet.Rows[row].DefaultFlags()) sheet.Rows[row].Present = false;
-  }
-  // Trailing rows with neither cells nor a ROW record of their own are dropped.
-  while (!sheet.Rows.empty()) {
-    const int last = static_cast<int>(sheet.Rows.size()) - 1;
-    // The row being written keeps its record even when it is last and empty.
-    if (keep_row && last == row) break;
-    const bool has_cells = last < static_cast<int>(sheet.Cells.size()) && !sheet.Cells[last].empty();
-    const TRowRecord& record = sheet.Rows[last];
-    if (has_cells || (record.Present && !record.DefaultFlags())) break;
-    sheet.Rows.pop_back();
-  }
-  // Empty cell rows are trimmed only while Cells is longer than Rows.
-  while (!sheet.Cells.empty() && sheet.Cells.back().empty() &&
-         static_cast<int>(sheet.Cells.size()) > static_cast<int>(sheet.Rows.size())) {
-    sheet.Cells.pop_back();
-  }
-}
-
-// Inserts a cell (the row's ROW record exists) and widens the row's column range.
-TXlsCell& InsertCell(TWorkSheet& sheet, int row, TXlsCell cell) {
-  if (row >= static_cast<int>(sheet.Cells.size())) sheet.Cells.resize(row + 1);
-  std::vector<TXlsCell>& cells = sheet.Cells[row];
-  // A row filled cell by cell is mostly as wide as the one above it: room for that many
-  // at once spares the row its growing steps.
-  if (cells.empty() && row > 0) cells.reserve(sheet.Cells[row - 1].size());
-  const int col = cell.Col;
-  TXlsCell* placed = nullptr;
-  if (cells.empty() || cells.back().Col < col) {  // a row filled left to right
-    placed = &cells.emplace_back(std::move(cell));
-  } else {
-    auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const TXlsCell& c, int v) { return c.Col < v; });
-    placed = &*cells.insert(it, std::move(cell));
-  }
-  // The ROW span grows to cover `col`. ColLast1 is one past the last column, so a span of first 2
-  // and last-plus-one 5 becomes 2 to 8 when column 7 is placed.
-  TRowRecord& record = EnsureRow(sheet, row);
-  record.SetColumns(std::min(record.ColFirst(), col), std::max(record.ColLast1(), col + 1));
-  return *placed;
-}
-
-}  // namespace
-
-// A negative xf keeps the existing cell's XF, or else takes the row and column default. An empty
-// value or empty string is stored as a blank cell only when its XF differs from that default;
-// otherwise any cell there is removed. A number is stored as RK when DoubleToRk can encode it,
-// else as a full number.
-void TXLSFile::SetCellValue(int row, int col, const CellValue& value, int xf) {
-  CheckCell(row, col);
-  TWorkSheet* sheet = WritableSheet();
-  if (!sheet) return;
-  TSST& sst = book_->Globals.SST;
-  const int r = row - 1;
-  const int c = col - 1;
-  const int default_xf = DefaultXf(*sheet, r, c);
-  // When the place lies after the row's last cell there can be no cell there, which spares a row
-  // filled left to right a search on each call.
-  const TXlsCell* present = AfterLastCell(*sheet, r, c) ? nullptr : sheet->FindCell(r, c);
-  const int new_xf = xf >= 0 ? xf : present ? present->XF : default_xf;
-
+// Where a cell stands in its row's list. When Found is false no cell is there, and At is the
+// position at which one would keep the row sorted by column. Valid until the row's cells change.
+struct TCellPlace {
+  std::size_t At = 0;
+  bool Found = false;
+};
+
+// The one search a write makes; `row` and `col` are 0-based.
+TCellPlace FindPlace(const TWorkSheet& sheet, int row, int col) {
+  if (row >= static_cast<int>(sheet.Cells.size())) return {};
+  const std::vector<TXlsCell>& cells = sheet.Cells[row];
+  // A row filled left to right needs no search: with cells at columns 0-3, col 4 gives position 4
+  // here, while col 2 is searched for and found at position 2.
+  if (cells.empty() || cells.back().Col < col) return {cells.size(), false};
+  // The last cell's column is at least `col` now, so the search always stops at a cell.
+  const auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const TXlsCell& c, int v) { return c.Col < v; });
+  return {static_cast<std::size_t>(it - cells.begin()), it->Col == col};
+}
+
+// The XF a write keeps when it is given none: that of the cell at `place`, else the default of the
+// position.
+int KeptXf(const TWorkSheet& sheet, int row, int col, const TCellPlace& place) {
+  return place.Found ? sheet.Cells[row][place.At].XF : DefaultXf(sheet, row, col);
+}
+
+// The cell a value is stored as, without its column and XF. An empty value and an empty string
+// both give a Blank cell. A LabelSst cell has no SST index yet; the caller adds the string once it
+// knows that the cell is stored.
+TXlsCell ValueCell(const CellValue& value) {
   TXlsCell cell;
-  cell.Col = static_cast<std::uint16_t>(c);
-  cell.XF = static_cast<std::uint16_t>(new_xf);
-  // Tells whether any record is stored for this place after the old one is removed.
-  bool make = true;
   switch (value.kind) {
-    case CellValue::Kind::Empty: make = new_xf != default_xf; break;
+    case CellValue::Kind::Empty: break;
     case CellValue::Kind::String:
-      if (value.text.empty()) {
-        make = new_xf != default_xf;
-      } else {
-        cell.Kind = TCellKind::LabelSst;
-      }
+      if (!value.text.empty()) cell.Kind = TCellKind::LabelSst;
       break;
     case CellValue::Kind::Number:
       if (DoubleToRk(value.number, cell.Rk)) {
@@ -744,14 +675,98 @@
       cell.BoolErr = value.boolean ? 1 : 0;
       break;
   }
-  // The ROW record is made first so that RemoveCell, called with keep_row, does not trim the row
-  // being written.
-  if (make) EnsureRow(*sheet, r);
-  RemoveCell(*sheet, sst, r, c, make);
-  if (!make) return;
-  // The string is added only after RemoveCell has released any string the old cell held.
+  return cell;
+}
+
+// Drops the rows at the end of the sheet that hold nothing. A row that has just been written has a
+// cell and so ends the trimming.
+void TrimRows(TWorkSheet& sheet) {
+  // Trailing rows with neither cells nor a ROW record of their own are dropped.
+  while (!sheet.Rows.empty()) {
+    const int last = static_cast<int>(sheet.Rows.size()) - 1;
+    const bool has_cells = last < static_cast<int>(sheet.Cells.size()) && !sheet.Cells[last].empty();
+    const TRowRecord& record = sheet.Rows[last];
+    if (has_cells || (record.Present && !record.DefaultFlags())) break;
+    sheet.Rows.pop_back();
+  }
+  // Empty cell rows are trimmed only while Cells is longer than Rows.
+  while (!sheet.Cells.empty() && sheet.Cells.back().empty() &&
+         static_cast<int>(sheet.Cells.size()) > static_cast<int>(sheet.Rows.size())) {
+    sheet.Cells.pop_back();
+  }
+}
+
+// Removes the cell at `place` if there is one, and trims what is left empty. A row without cells
+// is tidied even when there was no cell to remove.
+void EraseCell(TWorkSheet& sheet, TSST& sst, int row, const TCellPlace& place) {
+  if (place.Found) {
+    std::vector<TXlsCell>& cells = sheet.Cells[row];
+    ReleaseCell(cells[place.At], sst);
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(place.At));
+  }
+  const bool empty_row = row >= static_cast<int>(sheet.Cells.size()) || sheet.Cells[row].empty();
+  // An empty row's ROW record gets an empty column span. The record is dropped only when its flags
+  // are the defaults, so a row whose flags were changed keeps it.
+  if (empty_row && row < static_cast<int>(sheet.Rows.size()) && sheet.Rows[row].Present) {
+    sheet.Rows[row].SetColumns(0, 0);
+    if (sheet.Rows[row].DefaultFlags()) sheet.Rows[row].Present = false;
+  }
+  TrimRows(sheet);
+}
+
+// Puts `cell` at `place`, which FindPlace gave for its row and column. A cell already there is
+// overwritten in its slot, so the rest of the row does not move. The ROW record is made if needed.
+void StoreCell(TWorkSheet& sheet, TSST& sst, int row, const TCellPlace& place, TXlsCell cell) {
+  if (row >= static_cast<int>(sheet.Cells.size())) sheet.Cells.resize(row + 1);
+  std::vector<TXlsCell>& cells = sheet.Cells[row];
+  const int col = cell.Col;
+  TRowRecord& record = EnsureRow(sheet, row);
+  // A row that holds no other cell starts again from the empty span. Otherwise the span grows to
+  // cover `col`. ColLast1 is one past the last column, so a span of first 2 and last-plus-one 5
+  // becomes 2 to 8 when column 7 is placed.
+  if (cells.empty() || (place.Found && cells.size() == 1)) record.SetColumns(0, 0);
+  record.SetColumns(std::min(record.ColFirst(), col), std::max(record.ColLast1(), col + 1));
+  if (place.Found) {
+    TXlsCell& slot = cells[place.At];
+    ReleaseCell(slot, sst);
+    slot = std::move(cell);
+  } else {
+    // A row filled cell by cell is mostly as wide as the one above it: room for that many
+    // at once spares the row its growing steps.
+    if (cells.empty() && row > 0) cells.reserve(sheet.Cells[row - 1].size());
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(place.At), std::move(cell));
+  }
+  TrimRows(sheet);
+}
+
+}  // namespace
+
+// A negative xf keeps the existing cell's XF, or else takes the row and column default. An empty
+// value or empty string is stored as a blank cell only when its XF differs from that default;
+// otherwise any cell there is removed. A number is stored as RK when DoubleToRk can encode it,
+// else as a full number. A cell that is replaced keeps its slot in the row.
+void TXLSFile::SetCellValue(int row, int col, const CellValue& value, int xf) {
+  CheckCell(row, col);
+  TWorkSheet* sheet = WritableSheet();
+  if (!sheet) return;
+  TSST& sst = book_->Globals.SST;
+  const int r = row - 1;
+  const int c = col - 1;
+  const TCellPlace place = FindPlace(*sheet, r, c);
+  const int new_xf = xf >= 0 ? xf : KeptXf(*sheet, r, c, place);
+
+  TXlsCell cell = ValueCell(value);
+  cell.Col = static_cast<std::uint16_t>(c);
+  cell.XF = static_cast<std::uint16_t>(new_xf);
+  // A blank that looks like its surroundings needs no record.
+  if (cell.Kind == TCellKind::Blank && new_xf == DefaultXf(*sheet, r, c)) {
+    EraseCell(*sheet, sst, r, place);
+    return;
+  }
+  // The new string is added before StoreCell releases the one the old cell held; writing the same
+  // text again leaves its reference count as it was.
   if (cell.Kind == TCellKind::LabelSst) cell.Rk = sst.Add(value.text);
-  InsertCell(*sheet, r, std::move(cell));
+  StoreCell(*sheet, sst, r, place, std::move(cell));
 }
 
 // No option flags: spreadsheet programs calculate the formula when they open the file,
@@ -766,8 +781,8 @@
   if (!sheet) return;
   const int r = row - 1;
   const int c = col - 1;
-  const TXlsCell* present = sheet->FindCell(r, c);
-  const int xf = present ? present->XF : DefaultXf(*sheet, r, c);
+  const TCellPlace place = FindPlace(*sheet, r, c);
+  const int xf = KeptXf(*sheet, r, c, place);
 
   // FORMULA data as written: row, column and XF, an 8-byte cached result of 0, the option flags,
   // four zero bytes, the token length, the tokens, then the extra data.
@@ -790,9 +805,7 @@
   cell.Extra->Record = TBaseRecord(rid::kFormula, std::move(data.Bytes()));
   // Matches the 0 written as the record's cached result.
   cell.Extra->Value = CellValue::Number(0);
-  EnsureRow(*sheet, r);
-  RemoveCell(*sheet, book_->Globals.SST, r, c, true);
-  InsertCell(*sheet, r, std::move(cell));
+  StoreCell(*sheet, book_->Globals.SST, r, place, std::move(cell));
 }
 
 namespace {
